The tests that play a misbehaving service only ever do so to a waiting GET. What a client makes of a reply that is no answer, of silence, or of a service that ends in mid-request goes unchecked for reading every parameter, for setting, and for GET and SET requests that are started and finished later. Please cover those calls too. A SET whose answer comes too late must not settle the next SET, and several started GETs of one client must each get their own answer when an event loop polls for them. The existing GET checks stay.

The stand-in service, FakeService, binds one fixed address, the one ending in kelbus_getsock, so it can only take the place of the GET endpoint. The helper asked has the same limit on the client side: it starts the service's part in a thread, calls many, and joins. Every misbehaviour played through this pair is therefore seen by a waiting GET and by no other call.

That leaves a real gap, because the public header promises the same behaviour for all requests. A reply that is cut, is no XML or is of another kind is KELBUS_BROKEN_REPLY. A service that runs and stays silent gives KELBUS_TIMEOUT, and one that ends before it answers gives KELBUS_NO_SERVICE. The setting calls, kelbus_get_all and the kelbus_start_ family have code of their own at least at the edges, so a slip there would pass these tests.

The first thing I need is a stand-in for the other endpoints. I give FakeService's constructor an address with the GET endpoint as the default, so each existing FakeService declaration keeps its meaning. The addresses come from bus/endpoints.h, which the shared test client already uses, and this is better than writing more ipc paths by hand. The constructor still creates the directory and still expects the bind to succeed.

The second thing is a way to run any call beside the service's thread. I move the thread handling out of asked into beside, which takes the service's part and the call as two functions. asked then only wraps many in such a call, with its signature and defaults as they are, so the existing GET checks need no rewriting.

The calls themselves go into a table, kCalls. Each entry has a name for the failure message, the endpoint that hears the request, and a function that makes the call with a given limit and returns the text of taken. I could write one test per call and per fault instead, but with five calls and several faults that would repeat the same few lines many times. With the table, a further call is one more entry and meets all the shared faults at once.

The table holds a waiting GET, kelbus_get_all, kelbus_set, a started GET and a started SET. For a SET there are no values, so I pass a null pointer to taken, which its loop condition already allows. A successful SET then reads as an empty text, and a failed one as its error word alone.

Started requests need some care. kelbus_request_finish returns KELBUS_TIMEOUT while the request goes on, and the header demands that each request is ended before its client is closed. The helper finished therefore cancels the request when the limit comes first. It takes the start as a function that fills a pointer. Passing the result of the start and the pointer as two arguments of one call would leave their order of evaluation open, and the pointer could be read before it is filled.

For wrong replies I want bytes that are wrong for every entry, so that one loop fits all. An empty message, the word rubbish, a well-formed EVENT_ACTION document and the first half of that document serve for this. The EVENT_ACTION case is the most telling one, because it parses without error and only its root shows that it answers neither a read nor a SET. For example, a started SET that receives rubbish is played by no present line here, because the stand-in sits at the GET address. With the new lines it has to come to "-broken".

For silence the stand-in is bound and never takes a request. Each call has to give "-timeout" with a limit of 120 ms, and not before those 120 ms are over, and again with a limit of 0. I run the limit of 120 first and then 0 on the same client, so the second call also shows that a client which has given one request up still answers the next call properly.

For the service that ends in mid-request, the present test loops over the limits kLimit and -1 and over whether a new service is back at once. I keep both loops and put the table around them, and the replacement service binds the same endpoint as the one that ended. With the limit -1, kelbus_set whose request is taken and then lost has to return "-absent", where a mistake would show as a hang. The waiting GET is one of the entries, so the four combinations checked today remain.

A late answer deserves its own SET test, because a SET answer carries no name or value by which a mix-up could be noticed afterwards. The first SET, to old, times out after 120 ms. The stand-in then answers that request with rubbish and the following one, to new, with a proper SET_RESPONSE_ACTION. The second SET has to come to an empty text. If the client took the late bytes for its own answer, the result would be "-broken". I assume here that a SET which was given up still reaches the service, as the present late GET test assumes for a GET.

The last test is for several requests under way in one client. It starts GETs for a, b and c and finishes them in the opposite order, while the stand-in answers each request with the asked name as its value. The result has to be "c=c;b=b;a=a;", so an answer that went to the wrong request would be seen. For this, valueReply gets an optional name that defaults to n, which leaves its present uses alone. The stand-in recognises a request by the quoted name in it, so it does not depend on the order in which the requests arrive.

That test finishes the requests as an event loop does: it takes a look with the limit 0, then polls the descriptor of kelbus_request_fd and looks again until the result is no longer KELBUS_TIMEOUT. Looking before the first poll matters, because the answer to b may already have been received while c was being finished. The header allows the descriptor to be readable without progress, so the loop must tolerate needless wake-ups, and it does. The poll is bounded by kLimit, so an answer that never comes fails the test and does not block it.

I leave kelbus_list and the group calls out of the table. The endpoint or the root that a list uses is not something I can take from the header, and a guess there would test my assumption and not the library. All the new expectations follow from the header's contract, and I still have to check them by running the whole test program, also under the sanitizers.

@@ -1,12 +1,14 @@
 // The clients of libkelbus in many threads, and with a service that answers wrongly, late or not at
 // all; and the two readers of a reply against each other. For the sanitizers too; what its calls
 // come to with the real service, python_test.py tells.
+#include "bus/endpoints.h"
 #include "client/reply_document.h"
 #include "client/reply_scan.h"
 #include "daemon/daemon_process.h"
 
 #include <gtest/gtest.h>
 #include <kelbus.h>
+#include <poll.h>
 #include <zmq.h>
 
 #include <algorithm>
@@ -52,24 +54,78 @@
     return taken(error, values);
 }
 
+// What a started request comes to. It is given up when the limit comes first.
+std::string finished(const std::function<kelbus_error(kelbus_request**)>& start, int limit) {
+    kelbus_request* request = nullptr;
+    kelbus_values* values = nullptr;
+    kelbus_error error = start(&request);
+    if (error == KELBUS_OK) {
+        error = kelbus_request_finish(request, &values, limit);
+    }
+    if (error == KELBUS_TIMEOUT) {
+        kelbus_request_cancel(request); // it would go on
+    }
+    return taken(error, values);
+}
+
+// A way to ask the service for something, and the endpoint that hears of it.
+struct Call {
+    const char* name;
+    const char* endpoint;
+    std::function<std::string(const BusSession&, int)> make; // with that limit
+};
+
+constexpr const char* kName = "n";
+constexpr kelbus_parameter kSetting{"n", "v"};
+
+const std::vector<Call> kCalls{
+    {"get", endpoints::kGet,
+     [](const BusSession& bus, int limit) { return many(bus, {kName}, limit); }},
+    {"get_all", endpoints::kGetAll,
+     [](const BusSession& bus, int limit) {
+         kelbus_values* values = nullptr;
+         const kelbus_error error = kelbus_get_all(bus.get(), &values, limit);
+         return taken(error, values);
+     }},
+    {"set", endpoints::kSet,
+     [](const BusSession& bus, int limit) {
+         return taken(kelbus_set(bus.get(), "n", "v", KELBUS_SET, limit), nullptr);
+     }},
+    {"start_get", endpoints::kGet,
+     [](const BusSession& bus, int limit) {
+         const auto start = [&](kelbus_request** request) {
+             return kelbus_start_get(bus.get(), &kName, 1, request);
+         };
+         return finished(start, limit);
+     }},
+    {"start_set", endpoints::kSet,
+     [](const BusSession& bus, int limit) {
+         const auto start = [&](kelbus_request** request) {
+             return kelbus_start_set(bus.get(), &kSetting, 1, KELBUS_SET, request);
+         };
+         return finished(start, limit);
+     }},
+};
+
 const std::string kHead = "<?xml version=\"1.0\"?>\n";
 
 std::string replyOf(const std::string& root, const std::string& parameters) {
     return kHead + "<" + root + ">" + parameters + "</" + root + ">\n";
 }
 
-std::string valueReply(const std::string& value) {
-    return replyOf("GET_RESPONSE_ACTION", "<parameter name=\"n\">" + value + "</parameter>");
-}
-
-// A REP socket in the place of the GET endpoint.
+std::string valueReply(const std::string& value, const std::string& name = "n") {
+    return replyOf("GET_RESPONSE_ACTION",
+                   "<parameter name=\"" + name + "\">" + value + "</parameter>");
+}
+
+// A REP socket in the place of one endpoint: that of GET, when no other is given.
 class FakeService {
   public:
-    FakeService() {
-        std::filesystem::create_directories("/tmp/kelbus");
+    explicit FakeService(const char* endpoint = endpoints::kGet) {
+        std::filesystem::create_directories(endpoints::kDirectory);
         const int none = 0;
         zmq_setsockopt(socket_.get(), ZMQ_LINGER, &none, sizeof none);
-        EXPECT_EQ(zmq_bind(socket_.get(), "ipc:///tmp/kelbus/kelbus_getsock"), 0);
+        EXPECT_EQ(zmq_bind(socket_.get(), endpoint), 0);
     }
     // Empty when none comes for that long.
     std::string take(int limit = kLimit) {
@@ -92,13 +148,18 @@
     Handle socket_{zmq_socket(context_.get(), ZMQ_REP), zmq_close};
 };
 
-// What a GET comes to beside the service's doings.
+// What a call comes to beside the service's doings.
+std::string beside(const std::function<void()>& service, const std::function<std::string()>& call) {
+    std::thread other{service};
+    std::string answer = call();
+    other.join();
+    return answer;
+}
+
+// The same for a GET.
 std::string asked(const BusSession& bus, const std::function<void()>& service, int limit = kLimit,
                   const std::vector<const char*>& names = {"n"}) {
-    std::thread other{service};
-    std::string answer = many(bus, names, limit);
-    other.join();
-    return answer;
+    return beside(service, [&] { return many(bus, names, limit); });
 }
 
 TEST(BrokenService, IsToldFromAGoodOne) {
@@ -128,6 +189,33 @@
               "n=a<b>c;");
 }
 
+TEST(BrokenService, IsToldByEachCall) {
+    const std::string event = kHead + "<EVENT_ACTION/>\n"; // well-formed, and answers none of them
+    for (const Call& call : kCalls) {
+        FakeService service{call.endpoint};
+        const BusSession bus = openBus();
+        for (const std::string& reply :
+             {std::string{}, std::string{"rubbish"}, event, event.substr(0, event.size() / 2)}) {
+            const auto answer = [&] { service.answer(reply); };
+            EXPECT_EQ(beside(answer, [&] { return call.make(bus, kLimit); }), "-broken")
+                << call.name << ": " << reply;
+        }
+    }
+}
+
+TEST(BrokenService, MayNotAnswerAtAll) {
+    for (const Call& call : kCalls) {
+        const FakeService service{call.endpoint};
+        const BusSession bus = openBus();
+        for (const int limit : {120, 0}) {
+            const auto begin = std::chrono::steady_clock::now();
+            EXPECT_EQ(call.make(bus, limit), "-timeout") << call.name;
+            EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds{limit})
+                << call.name;
+        }
+    }
+}
+
 // An answer that comes after the limit must not be taken for that of the next request.
 TEST(BrokenService, MayAnswerTooLate) {
     FakeService service;
@@ -138,6 +226,21 @@
     const auto late = [&] { service.answer(valueReply("late")), service.answer(valueReply("v")); };
     EXPECT_EQ(asked(bus, late), "n=v;");
     EXPECT_EQ(many(bus, {"n"}, 0), "-timeout");
+}
+
+// The same for a SET, whose answer does not tell what it is about.
+TEST(BrokenService, MayAnswerASetTooLate) {
+    FakeService service{endpoints::kSet};
+    const BusSession bus = openBus();
+    const auto set_to = [&](const char* value, int limit) {
+        return taken(kelbus_set(bus.get(), "n", value, KELBUS_SET, limit), nullptr);
+    };
+    EXPECT_EQ(set_to("old", 120), "-timeout");
+    const auto late = [&] {
+        service.answer("rubbish");
+        service.answer(kHead + "<SET_RESPONSE_ACTION/>\n");
+    };
+    EXPECT_EQ(beside(late, [&] { return set_to("new", kLimit); }), "");
 }
 
 // One unknown name among 64 empty values, by a service that takes its time: the search halves, and
@@ -174,17 +277,21 @@
 }
 
 TEST(BrokenService, MayEndBeforeItAnswers) {
-    for (const int limit : {kLimit, -1}) {
-        for (const bool back_at_once : {false, true}) { // the request is lost all the same
-            std::optional<FakeService> service{std::in_place};
-            const auto end = [&] {
-                service->take();
-                service.reset();
-                if (back_at_once) {
-                    service.emplace();
-                }
-            };
-            EXPECT_EQ(asked(openBus(), end, limit), "-absent");
+    for (const Call& call : kCalls) {
+        for (const int limit : {kLimit, -1}) {
+            for (const bool back_at_once : {false, true}) { // the request is lost all the same
+                std::optional<FakeService> service{std::in_place, call.endpoint};
+                const auto end = [&] {
+                    service->take();
+                    service.reset();
+                    if (back_at_once) {
+                        service.emplace(call.endpoint);
+                    }
+                };
+                const BusSession bus = openBus();
+                EXPECT_EQ(beside(end, [&] { return call.make(bus, limit); }), "-absent")
+                    << call.name;
+            }
         }
     }
 }
@@ -233,6 +340,43 @@
     EXPECT_GT(accepted, 3'000);
 }
 
+// Several under way for one client, finished in another order and as an event loop does it: a look,
+// then poll() before each further one.
+TEST(StartedRequests, GetTheirOwnAnswers) {
+    FakeService service;
+    const BusSession bus = openBus();
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::vector<kelbus_request*> requests;
+    for (const std::string& name : names) {
+        const char* text = name.c_str();
+        ASSERT_EQ(kelbus_start_get(bus.get(), &text, 1, &requests.emplace_back()), KELBUS_OK);
+    }
+    const auto serve = [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string request = service.take(); // in whatever order they come
+            for (const std::string& name : names) {
+                if (request.find("\"" + name + "\"") != std::string::npos) {
+                    service.send(valueReply(name, name));
+                }
+            }
+        }
+    };
+    const auto finish_backwards = [&] {
+        std::string text;
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            pollfd source{kelbus_request_fd(*request), POLLIN, 0};
+            kelbus_values* values = nullptr;
+            kelbus_error error = kelbus_request_finish(*request, &values, 0);
+            while (error == KELBUS_TIMEOUT && poll(&source, 1, kLimit) > 0) {
+                error = kelbus_request_finish(*request, &values, 0);
+            }
+            text += taken(error, values);
+        }
+        return text;
+    };
+    EXPECT_EQ(beside(serve, finish_backwards), "c=c;b=b;a=a;");
+}
+
 // Reads, sets and watches side by side. Whether all went well.
 bool allWell() {
     const BusSession bus = openBus();
